The allies tests leave several promised behaviours unchecked. The file's comment says the material-39 bonuses re-arm both kinds of ally, but a robot tower is never checked after one. Each switch is pressed once, so turning a mercenary back on or a robot off goes untested, as does the other mercenary when one is hired or switched. A hire the player cannot afford has no case. A misspelt handler name also passes silently, which would make such a refusal check worthless. Please cover these cases, and make a press that reaches no handler fail the test.

The opening comment makes four promises: a hire shows the mercenary, its switch turns it on and off, the robot handlers re-read the towers, and the material-39 bonuses re-arm both. The checks below it cover these only in part. The mercenary's switch goes from on to off and stops there. The bonus case marks a mercenary as stale but no tower, so the word "both" is half tested. A regression in any of the missing halves would leave this suite green.

The helper `press` needs attention first, because the other cases depend on it. It calls `world->send` and discards the result, and its own comment admits that a misspelt handler name still compiles. `World::send` returns true only if a handler ran, so the information is already available. For a check that expects a change, a wrong name shows up indirectly, because the change never happens. For a check that expects nothing to happen, a wrong name looks exactly like success.

The refused hire shows this with values. Suppose a test has `Gold_New` at 0 and presses "tohirre" with 0. Under the present lines `send` returns false, the value is dropped, one frame runs, `Friend_Unlock[0]` is still false, and the test passes without having exercised the hire. Under the new lines the same press fails with "no handler ran for tohirre". I use `EXPECT_TRUE` rather than an assertion that returns, because a return inside the helper would not stop the calling test anyway, and the frame can still run harmlessly.

I could instead set the `require_receiver` argument of `send`, but as far as its declaration tells me that probably only affects reporting, and a test should not depend on somebody reading a log. Checking the return value in `press` covers every handler that these tests press, in one place, and the message names the handler that was missing.

For the mercenaries I extend the hire case in two directions. After "tohire" with 0, the other mercenary must still be hidden, which catches a refresh that shows everyone. After the first "tohire_on" has turned `Active_Friends` to false, a second press must bring it back to true. A handler that could only switch off would satisfy the present lines, since they press the switch once; with the second press, it leaves the flag at false and fails.

Switching one mercenary also needs a case where both are on, because an unhired mercenary says nothing about interference. I set `Friend_Unlock` and `Friend_Active` to true for both in the record before `open()`, press "tohire_on" with 1, and expect mercenary 1 to be off and mercenary 0 to be on. I do not check whether a mercenary that is switched off stays visible, because the existing checks do not settle that and I would be guessing. The flag is the safe thing to pin down.

The refused hire keeps `playerLevel` at 20, the level with which the successful hire goes through, and puts `Gold_New` at 0, so that gold is the one thing missing. The price is probably well above zero, given that the successful case provides gold on purpose, and the wallet's purchase step applies nothing when it cannot pay. The test expects both the record and the field to stay unhired. Checking only the node would miss a hire that was recorded but never shown.

The robot case gains the other half of its switch. By that point the upgrade has gone through, and the tower's flag has returned to true from the record after being falsified by hand. Pressing "torobot_on" with 1 again should therefore set `Robot_Active[1]` to false and turn `Active_Robot` off. I check both, because a field flag that changes without the record would be undone at the next refresh. I considered comparing the tower's `level()` with `Robot_Lv[1]` as well, but how the tower derives that number still has to be checked, so I leave it out.

For the bonus, robot 1 is owned and on in the record, and its `Active_Robot` is set to false by hand just before the press, which mirrors how the mercenary's node is hidden. Take a handler that refreshes only the mercenaries. Under the present lines, `Ability_Lv[44]` becomes 1, the mercenary reappears, and the test passes. Under the new lines, the tower's flag is still false after the press, so the check fails. The tower must be falsified after the lobby has opened, since otherwise the start of the scene could be what sets it.

These checks read the flags of `Parts_Friends` and `Parts_Tower` repeatedly, so I add two short accessors to the fixture that return the part by reference. They dereference the node without a check, so the tests assert that the node exists before using them. The opening comment also has to mention the refused hire and the independence of the two mercenaries, so that it keeps describing what the cases cover. No handler changes, and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 // The allies on the lobby's field follow the buy and upgrade handlers at
-// once: a hire shows the mercenary, its switch turns it on and off, a robot's
-// switch and upgrade re-read the towers, and the material-39 bonuses re-arm
-// both.
+// once: a hire shows the mercenary and a refused one leaves it hidden, its
+// switch turns it on and off and leaves the other one alone, a robot's switch
+// and upgrade re-read the towers, and the material-39 bonuses re-arm both.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,17 @@
         : frame_test::Lobby({lobby::build_interface_effects_part, upgrade_frame::build_upgrade_part,
                              progression::build_weapon_part}) {}
     // Sends a handler by name to the interface's node and runs one frame. The name is a plain
-    // string, so a misspelt one still compiles.
+    // string, so a misspelt one still compiles; the check here makes it fail the test.
     void press(const char* handler, int n) {
-        world->send(&ui().node(), handler, n);
+        EXPECT_TRUE(world->send(&ui().node(), handler, n)) << "no handler ran for " << handler;
         frames(1);
     }
     GameScript_UI_Weapon& weapons() { return *GameScript_UI_Weapon::instance; }
     eng::Node* friend_ob(int m) { return weapons().Friend_Ob[static_cast<std::size_t>(m)].get(*world); }
     eng::Node* robot_ob(int r) { return weapons().Robot_Ob[static_cast<std::size_t>(r)].get(*world); }
+    // The ally's own part; a test asserts that the node is there before it asks for this.
+    Parts_Friends& mercenary(int m) { return *friend_ob(m)->get<Parts_Friends>(); }
+    Parts_Tower& tower(int r) { return *robot_ob(r)->get<Parts_Tower>(); }
 };
 
 TEST(UpgradeAllies, HireAndSwitchShowTheMercenaryOnTheField) {
@@ -44,10 +47,45 @@
     s.press("tohire", 0);
     ASSERT_TRUE(s.record().Friend_Unlock[0]);
     EXPECT_TRUE(s.friend_ob(0)->active_self());
-    EXPECT_TRUE(s.friend_ob(0)->get<Parts_Friends>()->Active_Friends);
+    EXPECT_TRUE(s.mercenary(0).Active_Friends);
+    // The hire was for mercenary 0 alone, so the other one is still hidden.
+    ASSERT_NE(s.friend_ob(1), nullptr);
+    EXPECT_FALSE(s.friend_ob(1)->active_self());
     // The first press hired and switched on, so this one switches off.
     s.press("tohire_on", 0);
-    EXPECT_FALSE(s.friend_ob(0)->get<Parts_Friends>()->Active_Friends);
+    EXPECT_FALSE(s.mercenary(0).Active_Friends);
+    // The same switch turns the mercenary back on.
+    s.press("tohire_on", 0);
+    EXPECT_TRUE(s.mercenary(0).Active_Friends);
+}
+
+TEST(UpgradeAllies, RefusedHireLeavesTheMercenaryHidden) {
+    Allies s;
+    // The level is enough, which leaves the missing gold as the one reason to refuse.
+    s.record().playerLevel = 20;
+    s.record().Gold_New = 0;
+    s.open();
+    s.frames(2);
+    ASSERT_NE(s.friend_ob(0), nullptr);
+    s.press("tohire", 0);
+    EXPECT_FALSE(s.record().Friend_Unlock[0]);
+    EXPECT_FALSE(s.friend_ob(0)->active_self());
+}
+
+TEST(UpgradeAllies, SwitchingOneMercenaryLeavesTheOtherOn) {
+    Allies s;
+    s.record().playerLevel = 20;
+    for (std::size_t m = 0; m < 2; ++m) {
+        s.record().Friend_Unlock[m] = true;
+        s.record().Friend_Active[m] = true;
+    }
+    s.open();
+    s.frames(2);
+    ASSERT_NE(s.friend_ob(0), nullptr);
+    ASSERT_NE(s.friend_ob(1), nullptr);
+    s.press("tohire_on", 1);
+    EXPECT_FALSE(s.mercenary(1).Active_Friends);
+    EXPECT_TRUE(s.mercenary(0).Active_Friends);
 }
 
 TEST(UpgradeAllies, RobotSwitchAndUpgradeReReadTheTowers) {
@@ -67,7 +105,11 @@
     s.robot_ob(1)->get<Parts_Tower>()->Active_Robot = false;  // stale, as before a refresh
     s.press("torobot_upgrade", 1);
     ASSERT_EQ(s.record().Robot_Lv[1], 1);
-    EXPECT_TRUE(s.robot_ob(1)->get<Parts_Tower>()->Active_Robot);
+    EXPECT_TRUE(s.tower(1).Active_Robot);
+    // The robot is on in the record and on the field, so its switch now turns it off in both.
+    s.press("torobot_on", 1);
+    EXPECT_FALSE(s.record().Robot_Active[1]);
+    EXPECT_FALSE(s.tower(1).Active_Robot);
 }
 
 TEST(UpgradeAllies, MaterialThirtyNineBonusReArmsTheAllies) {
@@ -75,6 +117,8 @@
     s.record().playerLevel = 20;
     s.record().Friend_Unlock[0] = true;
     s.record().Friend_Active[0] = true;
+    s.record().Robot_Unlock[1] = true;
+    s.record().Robot_Active[1] = true;
     s.record().Item_Material[39] = 1000;
     s.open();
     s.frames(2);
@@ -82,8 +126,12 @@
     // The bonus has nothing to do with showing it, so its return proves that the handler refreshed
     // the allies.
     s.friend_ob(0)->set_active(false);  // stale
+    // The robot is on in the record too, so its tower is made to disagree in the same way.
+    ASSERT_NE(s.robot_ob(1), nullptr);
+    s.tower(1).Active_Robot = false;  // stale
     s.press("toupgrade_ability_Pupple", 44);
     ASSERT_EQ(s.record().Ability_Lv[44], 1);
+    EXPECT_TRUE(s.tower(1).Active_Robot);
     EXPECT_TRUE(s.friend_ob(0)->active_self());
 }
 
